When a catalogue opens and reads without a system error but has a damaged header, or is cut off partway, `errorString()` returns only the path and the line reader's own error text. That text says nothing about the damage, so whoever has to repair the file must search for the place by hand. For these two cases `errorString()` should say what is wrong and where: the header line at fault, or the size at which the file stops with the last coin type and head of state read. Texts for files that cannot be opened or read, and the damage checks themselves, must stay as they are.

`errorString()` joins `m_path`, a colon and `m_reader.errorString()`. That works when the system refuses to open or read the file, because the line reader then has a reason to pass on. A damaged catalogue is different: every read succeeds and only the content is wrong. The reader knows this, since `headerDamaged()` and `cutOff()` report it, but the text it returns takes neither into account.

The two flags are also plain booleans. `readHeader` sets `m_headerDamaged` for three different causes: a line that could not be read, a line that is not plain text, and a line 7 without its five-character prefix ending in "=". Once the loop has finished, the cause and the line number are gone. For a cut-off file the reader still holds more, because `m_type`, `m_headOfState` and `m_inBlock` describe the last place it reached.

The loader and the coin lookup both read the header and then step through the items with `next()`, so they are natural users of a better text. They probably build their own message when a damage flag is set, which still has to be checked. Such callers keep their present message until they ask `errorString()`.

I keep the existing text as the first case. If the file is not open, if a read failed, or if neither flag is set, the result is still the path, the colon and the line reader's text. The order matters, because a read error in the middle of a coin type also sets `m_cutOff`: `more` becomes false whatever the reason was. In that situation the system's reason is the true one, and calling the file cut off would mislead.

For a damaged header I need the number of the faulty line. The obvious way is a new member that records it in `readHeader`, but that changes the class declaration for something needed only when a file is bad. Borrowing `m_line` or another existing member to carry the number would be worse, since the accessors promise something else for those members. So `errorString()` opens the same path a second time and goes through at most 13 header lines, using `readBodyLine` for the same decoding and cutting.

The second look must judge lines exactly as the first one did, otherwise it could miss the fault or invent another. I therefore move the two rules out of `readHeader` into file-local functions that both places call. `headerLineLimit` gives 0, meaning the whole line, for lines 9 to 12 and `MaxLineBytes` for the others. `headerLineFault` returns an empty text for a good line and the reason for a bad one, and `readHeader` only asks whether that text is empty. The conditions are the old ones, so the same files count as damaged.

The shared limit has a practical effect. `MaxLineBytes` is 250, so a control character at byte 300 of line 1 is not seen by `readHeader`. If the second look read that line whole, it would blame line 1 when the real fault is, for example, in line 5. With the same limit, both looks ignore it.

Take a file whose line 7 decodes to "Nederland" and whose other header lines are fine. The line has nine bytes and its fifth byte is "r", not "=", so the present condition sets `m_headerDamaged`, and `errorString()` gives the path followed by whatever the line reader says when it has met no error. With the new code the text after the path is: header line 7 does not begin with five characters ending in "=". An empty file also sets the flag today, and its text becomes: the file ends inside its header, at line 1 of 13.

For a cut-off file nothing has to be read again. `m_reader.position()` is where the bytes after the last line begin, so at the end of the file it is the number of bytes the file has. Suppose a file of 5000 bytes stops in the middle of a coin line, under the type "1 cent" and the head of state "Willem I". `m_inBlock` is still true then, and the text reads: the file is cut off after 5000 bytes, among the coins of the type "1 cent"; the last head of state is "Willem I".

If `m_inBlock` is false, the file may have ended inside the type's own lines, or somewhere after the block had closed. The wording "at or after the coin type" is right for both. It also holds when a new head of state has begun and no coin type has followed it yet, because `m_type` then still describes the last type of the previous section. I could clear `m_type` at each head of state to be more exact, but `coinType()` would then return something different from today, and a message is no reason for that. I leave a comment in `next()` saying that the description is used for this text.

The names come from a damaged file, so they need some care. `shownName` leaves out a name that is not plain text and simplifies the white space of the others, and an empty name drops its part of the sentence. Each name is put into its own small template before the parts are joined. A description that happens to contain "%1" therefore cannot be taken as a placeholder by a later `arg` call.

The file can change or disappear between the two looks. If it no longer opens, or a read fails, or all 13 lines now pass, the answer is simply that the header is damaged, which is what this reader did find. The cost of opening the file again falls only on a caller that asks for the reason for a damaged header.

The new sentences are plain English, while the system's own text may come in the user's language. Whether callers show this string directly or wrap it in a translated message still has to be checked, but the path and the line number help in either case. The declaration describes the result as why the file could not be opened or read, with its path, and a text about damage still fits that description.

Tests should pin down a control character in line 2, a line 7 without its prefix, an empty file and a header whose last line has no line end, each with the expected line number. For cut-off files they should cover an end inside a coin line and an end inside the lines of a coin type, and check the byte count and the names. One more case should ask for the text of a path that does not exist and require the same result as before. Another should put a control character beyond byte 250 of line 1 and a fault in a later line, and expect the later line to be named.

@@ -1,5 +1,6 @@
 // The catalogue file format: 13 header lines, then "<...>" head-of-state lines and
 // "[...]" coin-type blocks of six fixed lines followed by coin lines up to a short line.
+// Where a damaged or cut-off file departs from this, errorString() tells the place.
 #include "CatalogueReader.h"
 
 #include "CoinLine.h"
@@ -11,6 +12,48 @@
 namespace {
 QString text(QByteArrayView bytes) {
     return QString::fromUtf8(bytes);
+}
+
+// The most bytes read of header line n. The four filter captions may be longer than a
+// body line and are read whole, which is 0 here.
+qsizetype headerLineLimit(int n) {
+    return n >= 9 && n <= 12 ? 0 : CatalogueReader::MaxLineBytes;
+}
+
+// Why this decoded line cannot be header line n of a catalogue; empty when it can.
+QString headerLineFault(int n, const QByteArray& line) {
+    if (!isPlainText(line)) {
+        return u"header line %1 holds control characters"_qs.arg(n);
+    }
+    if (n == 7 && (line.size() < 5 || line.at(4) != '=')) {
+        return u"header line %1 does not begin with five characters ending in \"=\""_qs.arg(n);
+    }
+    return QString();
+}
+
+// A decoded name as an error text shows it; empty when it is not text, as the names of a
+// damaged file may be.
+QString shownName(const QByteArray& name) {
+    return isPlainText(name) ? text(name).simplified() : QString();
+}
+
+// Where a cut-off file ends: its size and the last names read before the end. inCoins
+// tells that the end came among the coin lines of that coin type.
+QString cutOffReason(qint64 size, const QByteArray& headOfState, const QByteArray& coinType,
+                     bool inCoins) {
+    QString reason = u"the file is cut off after %1 bytes"_qs.arg(size);
+    const QString type = shownName(coinType);
+    if (!type.isEmpty()) {
+        // Each name goes into a text of its own, so a "%1" inside a name stays as it is.
+        reason += (inCoins ? u", among the coins of the type \"%1\""_qs
+                           : u", at or after the coin type \"%1\""_qs)
+                      .arg(type);
+    }
+    const QString head = shownName(headOfState);
+    if (!head.isEmpty()) {
+        reason += u"; the last head of state is \"%1\""_qs.arg(head);
+    }
+    return reason;
 }
 } // namespace
 
@@ -33,7 +76,34 @@
     : m_reader(path), m_path(path), m_key(defaultCipherKey()) {}
 
 QString CatalogueReader::errorString() const {
-    return m_path + u": "_qs + m_reader.errorString();
+    const QString prefix = m_path + u": "_qs;
+    // A failed read may also look like a cut-off file: the system's reason comes first.
+    if (!isOpen() || failed() || (!m_headerDamaged && !m_cutOff)) {
+        return prefix + m_reader.errorString();
+    }
+    if (!m_headerDamaged) {
+        return prefix + cutOffReason(m_reader.position(), m_headOfState, m_type.description,
+                                     m_inBlock);
+    }
+    // Only that the header is damaged was kept, not where, so its lines are read once more,
+    // under the same rules as in readHeader().
+    CatalogueReader again(m_path);
+    QByteArray line;
+    for (int n = 1; again.isOpen() && n <= HeaderLines; ++n) {
+        if (!again.readBodyLine(line, headerLineLimit(n))) {
+            if (again.failed()) {
+                break;
+            }
+            return prefix +
+                   u"the file ends inside its header, at line %1 of %2"_qs.arg(n).arg(HeaderLines);
+        }
+        const QString fault = headerLineFault(n, line);
+        if (!fault.isEmpty()) {
+            return prefix + fault;
+        }
+    }
+    // The file has changed since, or can no longer be read.
+    return prefix + u"the header is damaged"_qs;
 }
 
 bool CatalogueReader::readBodyLine(QByteArray& decoded, qsizetype maxBytes) {
@@ -67,13 +137,11 @@
     QByteArray line;
     m_headerDamaged = false;
     for (int n = 1; n <= lineCount; ++n) {
-        // The four filter captions may be longer than a body line and are read whole.
-        const bool whole = n >= 9 && n <= 12;
-        if (!readBodyLine(line, whole ? 0 : MaxLineBytes)) {
+        if (!readBodyLine(line, headerLineLimit(n))) {
             m_headerDamaged = true;
             break;
         }
-        if (!isPlainText(line) || (n == 7 && (line.size() < 5 || line.at(4) != '='))) {
+        if (!headerLineFault(n, line).isEmpty()) {
             m_headerDamaged = true;
         }
         switch (n) {
@@ -150,7 +218,8 @@
                 }
             }
             m_inBlock = more;
-            // The file ended inside the type's own lines.
+            // The file ended inside the type's own lines. The description read above stays,
+            // for errorString() to name the place.
             m_cutOff = m_cutOff || !more;
             return Item::CoinType;
         }
